UnflushedFiles goes only by the name in each log entry, so it misjudges files once names change hands. A file with unflushed writes is still reported after another file has been renamed over it, although those writes are gone. A file written through a handle that was open before its rename is reported under its old name, and flushing it under the new name does not count. Writes to a removed file that is still open are reported too. The check should follow files through renames and removals, so that tests can trust its findings. The wording of the findings should stay.

UnflushedFiles keeps a map called dirty from upper-case file name to the text of the last write or truncate. A write or truncate sets the entry, and a flush or remove drops it. A rename reports and drops the entry of the file being renamed. Whatever is left at the end of the log is reported as left with no flush. All of this rests on the assumption that a name means the same file throughout the log.

That assumption fails first at the target of a rename. The Rename case looks up op.file only and never touches op.target. Take the log "write QVCONFIG.DAT 0", then "rename QVCONFIG.NEW QVCONFIG.DAT". The write sets dirty["QVCONFIG.DAT"], the rename finds nothing under QVCONFIG.NEW, and the result is "QVCONFIG.DAT left after write QVCONFIG.DAT 0 with no flush". The record that this finding is about went away with the replaced file, so the finding is false. With the target's entry dropped at the rename, the same log gives an empty result.

The second failure comes from open files. FaultyRecordFile logs its operations under Name(), and RecordFile describes that as the name the program asked for, so it probably does not change when the file is renamed. Take "create RENTMAIN.NEW", "write RENTMAIN.NEW 0", "flush RENTMAIN.NEW", "rename RENTMAIN.NEW RENTMAIN.DTA", "write RENTMAIN.NEW 1". Today the result is "RENTMAIN.NEW left after write RENTMAIN.NEW 1 with no flush", which names a file that is no longer there. The new result is "RENTMAIN.DTA left after write RENTMAIN.NEW 1 with no flush": the file by its current name, and the operation exactly as it was logged.

The wrong name also affects later entries. If that log goes on with "open RENTMAIN.DTA" and "flush RENTMAIN.DTA", the present code erases a key that does not exist and still reports RENTMAIN.NEW. If it goes on with "remove RENTMAIN.NEW" instead, as a cleanup step might, the present code drops the entry and a real omission is hidden. Once dirty is keyed by the name the file has now, the flush clears the entry and the remove leaves it alone.

I could add a single dirty.erase for the rename target and stop there. That cures the first example but not the second, because the code would still have no notion of where a name has gone. Recording a file identity in every FileOperation would be the most exact solution, but it changes a struct that tests build and compare, and it needs the header. The log already holds the opens, creates, renames and removes in order, so the function can work out the current name on its own.

I therefore put a small class, FileNames, in the anonymous namespace. Its map moved_ leads from a logged name to the name that file has now, with an empty string for a file that is gone. A name without an entry stands for itself, so a log without renames or removes is judged as before. Both the class and UnflushedFiles need upper-case keys, and UpperCaseName from the file system header is declared to change only the ASCII letters, just as the local key lambda does. Using it lets me drop the lambda.

Renames can follow one another, so Renamed has to update existing entries as well as add one. After A goes to B and B goes to C, an entry logged as A must resolve to C. Follow does this by rewriting every entry whose current name is the source. Before that, entries that lead to the target become empty, because that file has just been replaced. A rename between two spellings of the same name returns early; otherwise the file would be treated as replacing itself.

A remove needs some care too. After a rename has taken a name away, removing the old name finds no file, so it must not mark the renamed file as gone. That is why both Removed and Renamed use try_emplace, which keeps an existing entry. Removing the current name does make every older name for that file resolve to empty, and writes that resolve to empty are skipped. This fits the documented rule that a removed file needs no flush.

Opening or creating a name makes it stand for itself again. Temporary files complicate this, because their creation is logged as the name plus the marker, without the unique part. If an inner file system ever used a unique name a second time, a stale entry would send the new file's writes to the old target, and an unflushed rename could go unnoticed. So when the opened name ends in kTemporaryMarker, Opened forgets every entry that begins with it.

One ambiguity remains, and I settle it on the side of reporting. After a rename over a file, a write logged under the target's name could come from an older handle to the replaced file or from the file that is there now. I take it as the latter, so Renamed erases any entry for the target. The present code reports such a write too, so nothing that is caught today gets lost there.

Another limit stays as it is. An operation chosen to fail is logged although it never reaches the inner file system, and the log itself does not mark it. UnflushedFiles already takes a logged flush or rename as done, and the new handling of rename targets and removals does the same. It is therefore most reliable on logs of runs in which no operation failed, and the callers that expect an empty result probably use it that way.

A test should pin down both example logs, including the continuations with the flush under the new name and the remove of the old one. It should also cover a chain of two renames, a write after a remove with and without a create in between, and names that differ only in case. A log in which a dirty file is renamed must still give its "after ... with no flush" finding in the same words, and it must give it only once. The order of the findings also needs a check: renames come first as they occur, followed by the files left over, sorted by their current upper-case names.

@@ -3,7 +3,9 @@
  * builds a FileOperation and passes it to Step before the inner call, so the operation chosen to
  * fail is logged but never reaches the inner file system. Files opened here come back wrapped in
  * FaultyRecordFile, whose calls go through the same Step and so share one count and one log. Texts
- * and UnflushedFiles work afterwards on such a log, taking its entries in order.
+ * and UnflushedFiles work afterwards on such a log, taking its entries in order. UnflushedFiles
+ * follows the files through the renames and removals it finds there, as a name can pass from one
+ * file to another.
  */
 #include "platform/testing/FaultyFileSystem.h"
 
@@ -35,7 +37,8 @@
 
 // Owns the inner file but holds the file system by reference, so the FaultyFileSystem must outlive
 // the files it hands out. Name, RecordSize and RecordCount go straight through and are not
-// counted.
+// counted. Name is the name the file was opened by, so the operations on a file that is renamed
+// while it is open go on being logged under its old name.
 class FaultyRecordFile : public RecordFile {
  public:
   FaultyRecordFile(FaultyFileSystem& fs, std::unique_ptr<RecordFile> inner)
@@ -85,6 +88,53 @@
 
   FaultyFileSystem& fs_;
   std::unique_ptr<RecordFile> inner_;
+};
+
+// Tells which file an entry of a log is about, when renames and removals have taken names away
+// from files that are still open. Names are passed in as logged and come back in upper case, as the
+// file systems match names without regard to case.
+class FileNames {
+ public:
+  // The name that the file logged as `name` has now; empty when that file is gone.
+  std::string Current(const std::string& name) const {
+    const std::string key = UpperCaseName(name);
+    const auto it = moved_.find(key);
+    return it == moved_.end() ? key : it->second;
+  }
+  // From here on `name` means the file opened or created under it.
+  void Opened(const std::string& name) {
+    const std::string key = UpperCaseName(name);
+    // The creation of a temporary file is logged without the unique part of its name, so it
+    // stands for any name that begins this way.
+    const bool temporary = name.ends_with(kTemporaryMarker);
+    std::erase_if(moved_, [&](const auto& entry) {
+      return entry.first == key || (temporary && entry.first.starts_with(key));
+    });
+  }
+  void Renamed(const std::string& from, const std::string& to) {
+    const std::string source = UpperCaseName(from);
+    const std::string target = UpperCaseName(to);
+    if (source == target) return;
+    Follow(target, {});  // the file that had the name is replaced
+    Follow(source, target);
+    moved_.try_emplace(source, target);
+    // The target's name now means the file that has just got it.
+    moved_.erase(target);
+  }
+  void Removed(const std::string& name) {
+    const std::string key = UpperCaseName(name);
+    Follow(key, {});
+    // Keeps an entry that is there: its file was renamed before and is not the one removed.
+    moved_.try_emplace(key);
+  }
+
+ private:
+  void Follow(const std::string& from, const std::string& to) {
+    for (auto& entry : moved_)
+      if (entry.second == from) entry.second = to;
+  }
+
+  std::map<std::string, std::string> moved_;  // name in the log: name now, empty when gone
 };
 
 const char* Verb(Kind kind) {
@@ -123,29 +173,36 @@
 }
 
 std::vector<std::string> UnflushedFiles(const std::vector<FileOperation>& log) {
-  // By upper-case name, as the file systems match names.
-  const auto key = [](std::string name) {
-    for (char& c : name)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return name;
-  };
-  // Holds the files with a write or truncate since their last flush. The map is ordered, so those
-  // left at the end of the log are reported sorted by upper-case name.
+  FileNames names;
+  // Holds the files with a write or truncate since their last flush, each under the name it has
+  // now. The map is ordered, so those left at the end of the log are reported sorted by upper-case
+  // name.
   std::map<std::string, std::string> dirty;  // file: its last write
   std::vector<std::string> found;
   for (const FileOperation& op : log) {
     switch (op.kind) {
+      case Kind::Open:
+      case Kind::Create: names.Opened(op.file); break;
       case Kind::Write:
-      case Kind::Truncate: dirty[key(op.file)] = op.Text(); break;
-      case Kind::Flush: dirty.erase(key(op.file)); break;
-      case Kind::Remove: dirty.erase(key(op.file)); break;
+      case Kind::Truncate:
+        // What is written to a file that is gone needs no flush.
+        if (const std::string file = names.Current(op.file); !file.empty()) dirty[file] = op.Text();
+        break;
+      case Kind::Flush: dirty.erase(names.Current(op.file)); break;
+      case Kind::Remove:
+        dirty.erase(UpperCaseName(op.file));
+        names.Removed(op.file);
+        break;
       case Kind::Rename:
         // A rename of an unflushed file is reported here and its entry dropped, so the old name is
         // not listed again at the end of the log.
-        if (const auto it = dirty.find(key(op.file)); it != dirty.end()) {
+        if (const auto it = dirty.find(UpperCaseName(op.file)); it != dirty.end()) {
           found.push_back(op.Text() + " after " + it->second + " with no flush");
           dirty.erase(it);
         }
+        // The file replaced takes its unflushed writes with it.
+        dirty.erase(UpperCaseName(op.target));
+        names.Renamed(op.file, op.target);
         break;
       default: break;
     }
